The brush stroke tests never undo a stamp, a discrete or a half-transparent stroke, nor a stroke on a 48-bit or a palette image. For stamp and discrete strokes they only count the undo entry, so an entry that brought back the wrong picture would go unnoticed. Please have these cases undo the stroke and check what comes back: a white image for the first three, every 16-bit value for the 48-bit image, and the same format, palette and indices for the palette image. A user who undoes a stroke expects the picture exactly as it was.

The stamp and discrete case ends by checking that UndoCount() is 1 and stops there. That proves that an entry exists, not that it holds the right picture. If the entry were saved after the press had already painted, the count would still be 1, and undo would leave the first dab on the image. The half-transparent case and the two image format cases end on the painted result and do not look at undo at all.

The discrete stroke is where this matters most. Its moves save no entries of their own, as the comment on the count says, so the single entry has to take back the press and every later dab together. The case therefore has to call Undo() and look at the whole image. Checking only the pressed point would miss a dab left behind by the move to (60, 20).

For the white images I count the pixels that are not white and expect 0. A count over the full image covers the area around the dabs as well as the dabs, and it gives one short failure message instead of thousands. The alternative is to list a few points, but for undo the claim is about the whole picture, so listed points would be weaker at no real saving. The half-transparent stroke uses the same count: its green value at (100, 100) is about 127 after the release, and it has to be 255 again after undo.

That count does not suit the other two images. GetPixels returns an 8-bit colour for every format, so on a 48-bit image it would hide a loss in the low byte. At (30, 20) the image starts with red 30007, green 20003 and blue 12345, and an undo path that went through 24 bits could not be relied on to return exactly those numbers. I therefore read the pixels with GetPixels_ie48RGB and compare each channel with the formula that filled the image, after asserting that the format is still ie48RGB.

The palette image needs three checks, because a correct colour can hide a changed index. The format must be ie8p, the palette must have the same length and the same entries, and each index must equal the one recorded in before. The existing check shows that the stroke gives pixel (50, 20) the index that before holds for column 10 of the same row. After undo that pixel must have its own recorded index again, so the comparison covers the dab as well as its surroundings. The format and length are asserted first, since reading indices or entries from an image of another kind would be meaningless.

Every case needs the same opening: check that there is exactly one entry, undo it, and carry on with the view's bitmap. I put that in a small helper that returns the bitmap fetched again from the view. Undo probably keeps the same bitmap object, but the tests should not depend on that, and a stale pointer would be an unpleasant way to find out. The helper expects the count rather than asserting it, because a Google Test ASSERT cannot be used in a function that returns a value. If the entry is missing, the count and the picture checks will probably both fail, which is still clear.

I do not check the number of entries after the undo. Whether Undo() drops the entry or keeps it is a matter for the processing component, and nothing in these cases depends on it. I also leave alpha channels out, because whether an image entry carries the alpha still has to be checked separately.

The current behaviour should satisfy the new checks. The processing component is documented to keep its image entries as bitmaps and to bring back the format an image had, so exact 16-bit values and indices are a fair expectation. Under the present lines, a wrong entry passes all of these cases. Under the new ones it fails in the case whose stroke or image format it affects. The existing checks all stay as they are and run before the undo, so what they measure is unaffected.

@@ -12,6 +12,26 @@
 #include "brush_test_support.h"
 
 using namespace brushtest;
+
+namespace {
+
+// Undoes the one entry the stroke left. The bitmap is fetched again: undo may replace it.
+TIEBitmap* UndoStroke(BrushView& b) {
+  TVevozAdProc* p = b.View->Proc();
+  EXPECT_EQ(p->UndoCount(), 1);
+  p->Undo();
+  return b.View->IEBitmap();
+}
+
+// How many pixels of the view's bitmap are not white.
+int NotWhiteCount(const BrushView& b) {
+  int count = 0;
+  for (int32_t y = 0; y < b.View->IEBitmap()->Height(); ++y)
+    for (int32_t x = 0; x < b.View->IEBitmap()->Width(); ++x) count += !IsWhite(b.At(x, y));
+  return count;
+}
+
+} // namespace
 
 TEST(BrushStroke, AMoveLaysOneDabPerPixelFromThePreviousDabAndLeavesOneUndoEntry) {
   BrushView b;
@@ -81,6 +101,8 @@
     EXPECT_FALSE(b.View->BrushTool()->EndPainting().Right != 0) << mode;  // release finds no overlay
     Release(*b.View, 60, 20);
     EXPECT_EQ(b.View->Proc()->UndoCount(), 1) << mode;  // the moves of a discrete stroke save none
+    UndoStroke(b);
+    EXPECT_EQ(NotWhiteCount(b), 0) << mode;  // the one entry takes back the moves' dabs too
   }
 }
 
@@ -95,6 +117,8 @@
   EXPECT_NEAR(live.g, 127, 1);
   EXPECT_NEAR(done.g, 127, 1);
   EXPECT_TRUE(IsWhite(b.At(110, 100)));
+  UndoStroke(b);
+  EXPECT_EQ(NotWhiteCount(b), 0);
 }
 
 TEST(BrushStroke, AnEmptyImageBrushPaintsNothingAndSavesNoUndo) {
@@ -160,6 +184,16 @@
       }
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(bmp->PixelFormat(), ie48RGB);
+    // Undo brings back every 16-bit value, the dab's too.
+    bmp = UndoStroke(b);
+    ASSERT_EQ(bmp->PixelFormat(), ie48RGB);
+    int lost = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const TRGB48 p = bmp->GetPixels_ie48RGB(x, y);
+        if (p.r != uint16_t(x * 1000 + 7) || p.g != uint16_t(y * 1000 + 3) || p.b != 12345) ++lost;
+      }
+    EXPECT_EQ(lost, 0);
   }
   {
     BrushView b(64, 48, clWhite, ie24RGB);
@@ -191,6 +225,15 @@
     EXPECT_EQ(others, 0);
     // The painted pixel takes the palette entry nearest to the brush colour: the first stripe's.
     EXPECT_EQ(bmp->GetPixels_ie8(50, 20), before[size_t(20 * 64 + 10)]);
+    // Undo brings back the palette and every index, the dab's too.
+    bmp = UndoStroke(b);
+    ASSERT_EQ(bmp->PixelFormat(), ie8p);
+    ASSERT_EQ(bmp->GetPaletteLen(), int32_t(palette.size()));
+    for (int32_t i = 0; i < int32_t(palette.size()); ++i) EXPECT_EQ(bmp->GetPalette(i), palette[size_t(i)]) << i;
+    int lost = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) lost += bmp->GetPixels_ie8(x, y) != before[size_t(y * 64 + x)];
+    EXPECT_EQ(lost, 0);
   }
 }
 
